Menu items that cannot be used are greyed, but nothing in the menus says why. A command that has no handler looks the same as one that only needs data to be loaded. The "Spec.Func" and "Script" titles on the menu bar grey out just as silently. Resting the mouse on a greyed item, or on one of those two titles when it is greyed, should show a short tool tip giving the likely reason. Usable items should show no tip. Captions, status hints and the rules for what is greyed must stay as they are.

Today `refresh()` works out for each action whether it can run and passes the result to `setEnabled`. Two different facts go into that one boolean: `runs`, which is false when a command has no handler or a plug-in item has no `pluginHook`, and `wb_.isEnabled(id)`, which is the core's own state. Once they are combined, the user sees only a grey line. The existing comment says that greying is preferred to a silent no-op, and I agree with that, but the grey line itself is still silent about its cause.

The two top menus have the same problem in a more visible place. "Spec.Func" and "Script" are enabled from `wb_.dataMenusEnabled` alone. When that flag is false, which is its default in `Workbench`, the titles are grey and the menus cannot even be opened to look for a clue. If I explained only the items inside menus, I would miss the two titles that a new user probably notices first.

The obvious place for the text would be the status tip, because the constructor already sets one from `c.hint`. I do not want to overwrite it. The class promises status hints as the command table gives them, and a hint that describes the command is still useful while the command is greyed. A tool tip is a separate channel that the menus do not use yet, so the reason can go there and the hint stays untouched.

`QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so `menuFor` has to do that for each menu it creates. With that switch on, `QMenu` shows only a tip that was set explicitly. It does not fall back to the caption that `QAction::toolTip()` returns when no tip is set. Clearing the tip on a usable item is therefore enough to keep that item quiet, and items that other code adds to the "Script" menu do not suddenly get tips that repeat their captions.

`QMenuBar` has no such switch, so the two titles need a little help. I use a small event filter, `BarTips`, which is owned by the bar. On a `QEvent::ToolTip` it finds the action under the mouse and shows that action's tip only when the action is disabled. It passes `actionGeometry` to `QToolTip::showText`, so the tip disappears when the mouse leaves the title. Every other event continues to the bar as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Where the platform draws a native menu bar, the filter probably never receives these events, and the titles then behave as they do now.

The core stores a boolean for a disabled command and no reason, so the reason has to be derived. A missing handler or a missing plug-in hook is certain and comes first, because loading data would not help there. After that, `greyedTip` checks whether the command needs data while `setLoaded` is false, and then whether an interaction mode is running on the plot. If neither applies, it gives a general text. The data check comes before the mode check because a data command without a set stays unusable even after the mode ends. An item that is disabled for some other cause during a mode would still be told to finish the choice on the plot, which is why I regard these texts as the likely reason and not as a guarantee.

Take a data command that has a handler, while no set is loaded and the core has it disabled. Under the present lines `runs` is true, `isEnabled` is false, and the action is greyed with no tip set. Under the new lines it is greyed in the same way and its tip is "Load data first". Once data is loaded and the core enables the command, the next `refresh()` clears the tip, because `tip` starts empty each time round the loop.

Now take plug-in item 10011 while `pluginHook` is empty. `runs` is false, so the item is greyed today whatever `isEnabled` says. It stays greyed, and its tip becomes "Plug-ins cannot be run here", even when no set is loaded. A built-in command without a handler gets "This command is not available in this version" instead.

The enabling rule itself does not change: `on` is the same conjunction that was passed to `setEnabled` before, and I only keep it in a variable so that the tip can use it. `info(id)` returns a pointer, and a command can be removed from the table at run time, so I check the pointer before reading `dataCommand`. Calling `refresh()` often should cost little, since `setToolTip` does nothing when the text is the same.

A test should pin down the tip of a data command before and after a load, the handler text for a command whose handler was removed, and the plug-in text with an empty hook. It should also check the tips on the menu actions of "Spec.Func" and "Script" with `dataMenusEnabled` off. For a usable item the test has to expect `toolTip()` to return the plain caption, because that is Qt's fallback for an empty tip. Status tips should be compared with the table's hints in both states.

@@ -5,8 +5,10 @@
 #include "plugins/plugin_host.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace qm {
 
@@ -14,17 +16,59 @@
 
 constexpr int kCallProgram = 157;
 
+// Tool tips of greyed items and top menus.
+constexpr const char* kNoHandlerTip = "This command is not available in this version";
+constexpr const char* kNoPluginTip = "Plug-ins cannot be run here";
+constexpr const char* kNoDataTip = "Load data first";
+constexpr const char* kModeTip = "Finish or cancel the choice on the plot first";
+constexpr const char* kGreyedTip = "Not available at the moment";
+
 // Menu texts are shown literally: '&' would otherwise mark a shortcut.
 QString menuText(const std::string& s)
 {
     return QString::fromStdString(s).replace("&", "&&");
 }
 
+// Why something that could run is greyed. The core keeps no reason for a
+// disabled command, so the likely one is told from the workbench's state.
+QString greyedTip(const Workbench& wb, bool needsData)
+{
+    if (needsData && !wb.setLoaded)
+        return kNoDataTip;
+    if (wb.interaction != InteractionMode::None)
+        return kModeTip;
+    return kGreyedTip;
+}
+
+// A QMenuBar does not show the tool tips of its actions; this filter shows
+// those of the greyed ones. Owned by the bar.
+class BarTips : public QObject {
+public:
+    explicit BarTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == bar_ && e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QAction* a = bar_->actionAt(help->pos());
+            if (a && !a->isEnabled()) {
+                QToolTip::showText(help->globalPos(), a->toolTip(), bar_, bar_->actionGeometry(a));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
 } // namespace
 
 MainMenu::MainMenu(Workbench& wb, QMenuBar* bar, std::function<void(int)> dispatch)
     : QObject(bar), wb_(wb), bar_(bar), dispatch_(std::move(dispatch))
 {
+    new BarTips(bar_);
     for (const char* top : kTopMenus)
         menuFor(top);
     for (const CommandInfo& c : wb_.commands().all()) {
@@ -52,6 +96,7 @@
         m = menuFor(path.left(cut))->addMenu(path.mid(cut + 3));
     }
     m->setObjectName(path);
+    m->setToolTipsVisible(true); // only tips set explicitly appear
     menus_[path] = m;
     return m;
 }
@@ -74,7 +119,17 @@
         // A command without a handler is greyed rather than a silent no-op;
         // plug-in items run through the plug-in hook instead of a handler.
         const bool runs = id > kPluginIdBase ? static_cast<bool>(wb_.pluginHook) : wb_.commands().handler(id) != nullptr;
-        a->setEnabled(wb_.isEnabled(id) && runs);
+        const bool on = wb_.isEnabled(id) && runs;
+        a->setEnabled(on);
+        // A greyed item tells why in its tool tip; a usable one has none.
+        QString tip;
+        if (!runs) {
+            tip = id > kPluginIdBase ? kNoPluginTip : kNoHandlerTip;
+        } else if (!on) {
+            const CommandInfo* c = wb_.commands().info(id);
+            tip = greyedTip(wb_, c && c->dataCommand);
+        }
+        a->setToolTip(tip);
         // Only items that carry a check mark show one; the rest stay plain.
         const bool checked = wb_.isChecked(id);
         a->setCheckable(checked);
@@ -83,8 +138,11 @@
     if (QAction* run = action(kCallProgram))
         run->setText(menuText(extProgramMenuText(wb_.settings)));
     // "Spec.Func" and "Script" follow the data commands.
-    for (const char* top : {"Spec.Func", "Script"})
-        menus_.at(top)->menuAction()->setEnabled(wb_.dataMenusEnabled);
+    for (const char* top : {"Spec.Func", "Script"}) {
+        QAction* a = menus_.at(top)->menuAction();
+        a->setEnabled(wb_.dataMenusEnabled);
+        a->setToolTip(wb_.dataMenusEnabled ? QString() : greyedTip(wb_, true));
+    }
 }
 
 } // namespace qm
